The in-memory file test checks 100014 bytes on each of two opens, and it collects them one character at a time. Make this read-back cheaper, as it is the bulk of the test's work, without weakening the comparison for short, shifted or overlong content.

The loop in the MemoryFile test opens `file->path()` twice and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes each character through the stream buffer and grows as it goes. For `bytes`, which is 100014 characters long, that means 100014 iterator steps per open and 200028 for the test, plus the reallocations. An unoptimised or instrumented build probably feels this most, because the iterator calls are not inlined there.

The expected size is already known, so I can allocate the buffer once and fill it with a single `in.read`. I prefer a small helper that takes the open stream, because the loop must keep its `ASSERT_TRUE(in)` with the path in the message. `content_of` would not help: it opens the file itself and uses the same iterator pair. The platform layer's own readers would make the test lean on the code that sits beside what it checks, so I stay with the standard stream.

The limit must be `bytes.size() + 1`, not `bytes.size()`. With an exact limit, a file of 100015 bytes whose first 100014 match would pass, whereas today the iterators read the extra byte and the comparison fails. With the larger limit, the helper returns all 100015 bytes and the comparison still fails. For the correct file, `read` asks for 100015 bytes, gets 100014 and reaches the end of the file, so a read position shared between opens would still leave the second pass with an empty string.

The result must be cut to `gcount()`. The buffer starts out filled with NUL characters and `bytes` itself contains one, so leftover padding must not be mistaken for content. The short read sets the stream's fail state, which is harmless because `in` is not used again before it goes out of scope. The existing equality check pins all of this down, so no further test is needed.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 using test::content_of;
 using test::Dir;
+
+// At most `limit` bytes from the stream's position, taken in one block read rather than character
+// by character. The result is cut to what was read, so the buffer's own NULs never pass for
+// content.
+std::string read_block(std::istream& in, size_t limit) {
+    std::string block(limit, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(limit));
+    block.resize(static_cast<size_t>(in.gcount()));
+    return block;
+}
 
 TEST(SmallFiles, ReadsWholeOrRefusesByKind) {
     Dir d;
@@ -145,7 +155,9 @@
     for (int i = 0; i < 2; ++i) {
         std::ifstream in(file->path(), std::ios::binary);
         ASSERT_TRUE(in) << file->path();
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+        // One byte more than expected is asked for, so that a file with extra bytes at its end
+        // still compares unequal.
+        EXPECT_EQ(read_block(in, bytes.size() + 1), bytes);
     }
     auto moved = std::move(*file);
     std::ifstream again(moved.path(), std::ios::binary);
